The bash completion generator builds two of its case patterns with lambdas that are defined and called in the middle of the fmt::format argument list. The lambdas are almost identical, so it is hard to see that one pattern leaves out --ssh-key and the other keeps it. Both also repeat the joining logic that the file already has for word lists. In addition, the bash, zsh and fish generators each collect the command names with their own loop. Please make this code readable and free of that repetition. The generated scripts must stay exactly the same, character for character.

The last arguments of the fmt::format call in bashScript are the hardest part of this code to read. Between bashValueCases() and join(names) there are two lambdas that are called where they are written. Each one declares alts, walks valueFlags() and puts a "|" between the flags. The only difference in their results is that the first tests f != "--ssh-key" and the second does not. That condition is what matters there, and it is buried in two copies of a loop in an argument list.

Both loops exist because join can only put a space between words. It already has the right rule for the separator, which is nothing while the output is empty and the separator afterwards, and the lambdas repeat that rule with "|". If join takes the separator as a second parameter that defaults to a space, the calls that pass one argument keep their meaning and the patterns become ordinary calls. I considered fmt::join, but the header that declares its range overload depends on the fmt version. Extending the local helper avoids that question and adds no include.

The other repetition is the list of command names. bashScript, the help branch of zshScript and fishScript each declare a vector called names and fill it from commandTable() with a loop. This is the same idiom problem on a smaller scale, so one helper next to join, commandNames, can return that list in table order. bashScript and fishScript keep a local names, because later lines use it. The zsh branch needs the list once, so it can pass the call straight to join.

For the two patterns I want named values at the top of bashScript. I call valueFlags() once and join the full list into skipPattern. Then I erase "--ssh-key" from the vector with std::remove and join what is left into prevPattern. The order of these steps matters, because skipPattern has to be built while --ssh-key is still in the list. A filtering parameter on valueFlags would also work, but it would move a detail of the bash template into a more general helper. The comments beside the two values can then say why they differ, which today is explained only inside the second lambda.

As an example, suppose valueFlags() returns -t, --token, --ssh-key, --output and -o. Today the first lambda gives "-t|--token|--output|-o" and the second gives "-t|--token|--ssh-key|--output|-o". With the new lines, skipPattern is "-t|--token|--ssh-key|--output|-o", and after the erase prevPattern is "-t|--token|--output|-o". The strings are the same and so is the order of the flags, because std::remove keeps the relative order of the elements it leaves. For the names, a table with just status, ssh and help gives "1:command:(status ssh help)" in the zsh branch both before and after.

The edge cases also match. If --ssh-key is not in the list, std::remove finds nothing, the erase gets an empty range, and both patterns are equal, just as the two lambdas would give equal strings. An empty list gives an empty string either way. The comparison is still against the exact word "--ssh-key", so a short form of that flag, if it ever gets one, would stay in both patterns as it does now.

The main risk is the order of the format arguments. Both patterns are strings, so swapping them would compile and quietly produce a wrong script. The first lambda is the one without --ssh-key, so prevPattern has to come directly after bashValueCases(), followed by skipPattern. The type in join needs a brief check too: the conditional now mixes "" with a std::string, which converts to std::string, and adding w to that is fine.

The command line code calls completionScript with the shell name and takes the resulting text, so nothing changes for it. A useful test compares the complete output for bash, zsh and fish with the text generated before the change. For bash it should also check that --ssh-key is missing from the first of the two patterns and present in the second, since a swap or a late join would show up there. For the names, it is enough to check that the words offered after help follow the table order in all three scripts.

@@ -17,9 +17,16 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& words) {
+std::string join(const std::vector<std::string>& words, const std::string& sep = " ") {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) out += (out.empty() ? "" : sep) + w;
+  return out;
+}
+
+// The names of the sub-commands, in table order.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> out;
+  for (const auto& c : commandTable()) out.push_back(c.name);
   return out;
 }
 
@@ -90,8 +97,14 @@
 }
 
 std::string bashScript() {
-  std::vector<std::string> names;
-  for (const auto& c : commandTable()) names.push_back(c.name);
+  const std::vector<std::string> names = commandNames();
+  // The loop that looks for the command skips the word after each of these flags. --ssh-key has to
+  // be among them, or the key path would be taken for the command.
+  std::vector<std::string> flags = valueFlags();
+  const std::string skipPattern = join(flags, "|");
+  // The arm that offers nothing after a flag leaves --ssh-key out, as that one completes files.
+  flags.erase(std::remove(flags.begin(), flags.end(), "--ssh-key"), flags.end());
+  const std::string prevPattern = join(flags, "|");
   std::string cases;
   for (const auto& c : commandTable()) {
     auto words = flagWords(c);
@@ -129,21 +142,7 @@
 }}
 complete -o default -F _upcloud upcloud
 )",
-                     bashValueCases(),
-                     [&] {
-                       std::string alts;
-                       for (const auto& f : valueFlags())
-                         if (f != "--ssh-key") alts += (alts.empty() ? "" : "|") + f;
-                       return alts;
-                     }(),
-                     [&] {
-                       // Here --ssh-key is needed: the loop skips the word after each of these
-                       // flags, or the key path would be taken for the command.
-                       std::string alts;
-                       for (const auto& f : valueFlags()) alts += (alts.empty() ? "" : "|") + f;
-                       return alts;
-                     }(),
-                     join(names), cases);
+                     bashValueCases(), prevPattern, skipPattern, join(names), cases);
 }
 
 // A text inside an _arguments "[explanation]": backslashes, brackets and
@@ -206,9 +205,7 @@
     if (!c.validArgs.empty()) {
       zshArgs += " \\\n        " + quoteSingle("1:argument:(" + join(c.validArgs) + ")");
     } else if (c.name == "help") {
-      std::vector<std::string> names;
-      for (const auto& d : commandTable()) names.push_back(d.name);
-      zshArgs += " \\\n        " + quoteSingle("1:command:(" + join(names) + ")");
+      zshArgs += " \\\n        " + quoteSingle("1:command:(" + join(commandNames()) + ")");
     }
     cases += fmt::format("    {})\n      _arguments{}\n      ;;\n", c.name, zshArgs);
   }
@@ -262,8 +259,7 @@
   // The condition holds until a sub-command is typed, which matches acceptedFlags: version belongs
   // to the root.
   out += "complete -c upcloud -n __fish_use_subcommand -s v -l version -d 'version for upcloud'\n";
-  std::vector<std::string> names;
-  for (const auto& c : commandTable()) names.push_back(c.name);
+  const std::vector<std::string> names = commandNames();
   for (const auto& c : commandTable()) {
     out += "complete -c upcloud -n __fish_use_subcommand -a " + c.name + " -d " +
            quoteSingle(c.shortHelp) + "\n";
